Uploads that finish at about the same time are committed in one database statement. If the database rejects that statement because of what one of them carries, such as a value it cannot accept or a constraint it breaks, every upload in the statement is reported as failed, although the others are sound. Such an error should fail only the upload that causes it, and the others should be committed and get their own outcomes. Errors that concern the database as a whole should still fail the uploads without a string of pointless retries. Ordinary commits should still share one statement.

RunBatch takes a batch of queued commits, sorts them by account, puts the parameters of all of them into one PgParams and sends a single statement. It then reads the rows and stores an outcome in each QueuedCommit. Sharing the statement is deliberate, because the opening comment explains that the account's row lock is taken once and the log flushed once for several documents.

The weakness is in the failure path. RunBatch never looks at rows.ok() or at the SQLSTATE. A failed statement presumably yields no rows, so the loop does nothing and every QueuedCommit keeps the status it started with, which is kFailed. PostgreSQL rolls back the whole statement when any part of it raises an error, so one unacceptable call decides the result for all its neighbours, which have nothing in common with it except their timing.

Take a batch of four calls, numbered 0 to 3, in which call 2 has a text parameter that is not valid in the database's encoding. The server answers with SQLSTATE 22021. Under the present lines all four uploads end as kFailed, and calls 0, 1 and 3 would have been committed had they arrived a moment earlier or later.

The statement has to be sent again without the call at fault, but the error does not say reliably which call that is. Sending every call again by itself would work, yet it gives up the shared flush for the whole batch, and kBatchMax allows 32 calls. I prefer to halve the failed part and send each half as its own statement, repeating this for a half that fails in the same way. With one bad call among 32 that makes 11 statements in total: the first one and then two at each of five levels. The sound commits still travel in groups.

For the batch of four, the new loop sends calls 0 to 3 and gets 22021. It then sends calls 0 and 1, which succeed. It sends calls 2 and 3, which fail again, so call 2 goes alone and stays kFailed, and call 3 goes alone and gets its own outcome. Three uploads are stored with five statements, and the one at fault is the only one that fails.

Not every failure deserves this treatment. If the server is out of disk space or the connection is gone, halving would only repeat the same failure, up to 63 statements for a full batch. I therefore check the class of the SQLSTATE, its first two characters, and split only for 22 (data exceptions), 23 (constraint violations), 54 (server limits, such as a value too long for an index) and P0 (exceptions raised by a database function). Any other class leaves the commits of that part at kFailed, as today.

The check also matters for correctness. When a connection breaks, the client cannot know whether the server had already committed, and sending the same commits again could apply them twice. An SQLSTATE in one of the four classes is the server's own statement that it refused the work, so nothing from that part was stored. For an error that libpq reports itself, sql_state() probably returns an empty string. Taking substr(0, 2) of an empty string is safe and matches none of the classes, so such a failure is not sent again. The empty result is worth confirming in the connection code.

Order must survive the split. The batch is sorted with a stable sort, so the commits of one account stay in the order in which they were queued, and two of them may concern the same document name. I keep the pending parts in a vector used as a stack and push the second half before the first, so the first half is always finished before the second starts. Each part is also a contiguous range of the sorted batch, so every statement still takes its account locks in key order, and the reason given in the sorting comment continues to hold.

The call numbers in the result need care. BatchStatement numbers its calls from 0 within a statement, while a part may begin in the middle of the batch. The code that reads the rows therefore adds the beginning of the part to the number it reads, and the range check compares against the size of the part instead of the size of the batch. Without that offset, the result of call 3 in the example would be written to call 0.

I can only change this source file, so a new private member function of PgStore is not available, since pg_store.h would have to declare it. QueuedCommit, however, is only forward declared there and gets its definition here. Sending a part and reading its rows fit there as static functions, and handling a single row becomes an ordinary member function. The handling itself keeps its meaning: a row with a blob adds to removed_blobs only when the status is kOk, and a row without one sets the status, the stored document and used_change.

A batch may now need several statements, which affects the waiting uploads. I leave the completion block at the end of RunBatch as it is: batch_running_ is cleared and all commits of the batch are marked done together, after the last part. Answering each part as soon as it finishes would save some time in a rare case, but a failed upload could then ask for error_text() while the connection is still lent, and the pool probably learns the message only when the connection comes back. The comments that speak of a statement ending should speak of a batch ending instead.

There is one change in atomicity. After a split, the commits of a batch are stored by several transactions, and a process that dies in between leaves some of them stored and others not. That is acceptable, because each upload has always had an outcome of its own and no caller is told which uploads shared its statement. If a later part hits an error of another class, the parts already stored keep their results, and the parts still pending are each tried once more rather than dropped. Only a few parts can be pending at a time.

The ordinary case costs nothing noticeable. A batch that succeeds makes one pass through the loop and sends exactly one statement, with the same text and parameters as now. A batch of a single commit is never split, so an upload that fails alone is sent once and returns kFailed as before. Outcomes such as kQuotaExceeded or kChanged arrive as rows of a successful statement and never start a split.

A test against a real database should let several uploads queue while a statement is in progress, with one of them carrying a date stamp that the database's encoding rejects. It should check that this upload alone returns kFailed, and that every other one returns kOk with its own version id and used_change, which would expose a wrong offset. A second check should put two commits of the same document name beside the bad one and confirm that the later one wins. A third should break the connection and confirm that the commits are not sent again.

@@ -4,10 +4,15 @@
 // together, one transaction for all of them: an account's row lock is then taken once and
 // the log flushed once for several documents, where each commit alone would hold the lock
 // until its own flush and the account's uploads would flush one after the other.
+// A statement that the database refuses for what one call carries stores nothing of the
+// others either: its calls then go again in halves, each half a statement and transaction
+// of its own, until the call at fault fails alone and the others are stored.
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/text_format.h"
 #include "service/store/pg_store.h"
@@ -18,6 +23,18 @@
 
 // At most this many commits go in one statement (16 parameters each).
 constexpr size_t kBatchMax = 32;
+
+// The classes (first two characters of the SQLSTATE) of the errors that a single call can
+// bring on its whole statement: a value that is not accepted, a constraint, a limit of the
+// server (a value too long for an index), an exception raised by a database function.
+constexpr std::string_view kOneCallErrorClasses[] = {"22", "23", "54", "P0"};
+
+// The calls of a batch that go in one statement: from `begin` up to, not including, `end`.
+struct CallRange {
+  size_t begin;
+  size_t end;
+  size_t size() const { return end - begin; }
+};
 
 // The parameters of one call of commit_upload, in its order.
 constexpr int kCommitParams = 16;
@@ -62,6 +79,18 @@
   } else {
     params.Null();
   }
+}
+
+// Whether a statement that failed with `sql_state` may succeed for some of its calls when
+// they are sent without the others. The server itself reported such an error, so nothing
+// of the statement was stored. Not so for a broken connection, which leaves that open, or
+// for a trouble of the whole database, which every call would meet again.
+bool MayLieInOneCall(const std::string& sql_state) {
+  const std::string_view error_class = std::string_view(sql_state).substr(0, 2);
+  for (std::string_view one_call : kOneCallErrorClasses) {
+    if (error_class == one_call) return true;
+  }
+  return false;
 }
 
 StoreStatus StatusOfOutcome(int64_t outcome) {
@@ -94,9 +123,50 @@
   std::vector<std::string> removed_blobs;
   int64_t used_change = 0;
   bool done = false;
-  // Woken when the commit is done, or when a statement ends while the commit still waits.
+  // Woken when the commit is done, or when a batch ends while the commit still waits.
   platform::CondVar done_cv;
+
+  // Sends the commits `calls` of `batch` in one statement.
+  static PgResult Send(PgConnection& db, const std::vector<QueuedCommit*>& batch,
+                       CallRange calls);
+  // Gives the commits `calls` of `batch` what their statement said of them.
+  static void TakeRows(const PgResult& rows, const std::vector<QueuedCommit*>& batch,
+                       CallRange calls);
+  // Takes in one row of this commit's call.
+  void TakeRow(const PgResult& rows, int row);
 };
+
+PgResult PgStore::QueuedCommit::Send(PgConnection& db, const std::vector<QueuedCommit*>& batch,
+                                     CallRange calls) {
+  PgParams params;
+  for (size_t call = calls.begin; call < calls.end; ++call) {
+    AddCommitParams(params, batch[call]->account, batch[call]->commit);
+  }
+  return db.Query(BatchStatement(calls.size()).c_str(), params);
+}
+
+void PgStore::QueuedCommit::TakeRows(const PgResult& rows,
+                                     const std::vector<QueuedCommit*>& batch, CallRange calls) {
+  for (int row = 0; row < rows.rows(); ++row) {
+    // The statement numbers its calls from 0, wherever in the batch they begin.
+    const int64_t call = rows.Int(row, 0);
+    if (call < 0 || call >= static_cast<int64_t>(calls.size())) continue;
+    batch[calls.begin + static_cast<size_t>(call)]->TakeRow(rows, row);
+  }
+}
+
+void PgStore::QueuedCommit::TakeRow(const PgResult& rows, int row) {
+  // A call's first row carries its outcome, the rows after it the blobs it replaced.
+  if (!rows.IsNull(row, 4)) {
+    if (status == StoreStatus::kOk) removed_blobs.push_back(rows.Bytes(row, 4));
+    return;
+  }
+  status = StatusOfOutcome(rows.Int(row, 1));
+  if (status != StoreStatus::kOk) return;
+  stored = commit.document;
+  stored.vid = rows.Int(row, 2);
+  used_change = rows.Int(row, 3);
+}
 
 StoreStatus PgStore::CommitUpload(int64_t account, const UploadCommit& commit, Document* stored,
                                   std::vector<std::string>* removed_blobs,
@@ -110,8 +180,8 @@
   for (;;) {
     std::vector<QueuedCommit*> batch;
     {
-      // The first upload to find no statement on its way sends the oldest ones waiting;
-      // the others wait until theirs is done, or until a statement ends while theirs waits.
+      // The first upload to find no batch on its way sends the oldest ones waiting; the
+      // others wait until theirs is done, or until a batch ends while theirs waits.
       platform::MutexLock lock(batch_mutex_);
       while (!mine.done && batch_running_) mine.done_cv.Wait(batch_mutex_);
       if (mine.done) break;
@@ -135,24 +205,23 @@
   std::stable_sort(batch.begin(), batch.end(), [](const QueuedCommit* a, const QueuedCommit* b) {
     return a->account < b->account;
   });
-  PgParams params;
-  for (const QueuedCommit* queued : batch) AddCommitParams(params, queued->account, queued->commit);
   PgPool::Lease db = pool_.Acquire();
-  PgResult rows = db->Query(BatchStatement(batch.size()).c_str(), params);
-  // Each call's first row carries its outcome, the rows after it the blobs it replaced.
-  for (int row = 0; row < rows.rows(); ++row) {
-    const int64_t call = rows.Int(row, 0);
-    if (call < 0 || call >= static_cast<int64_t>(batch.size())) continue;
-    QueuedCommit& queued = *batch[static_cast<size_t>(call)];
-    if (!rows.IsNull(row, 4)) {
-      if (queued.status == StoreStatus::kOk) queued.removed_blobs.push_back(rows.Bytes(row, 4));
-      continue;
+  // The parts of the batch still to send, the next one at the back: first the whole batch,
+  // then the halves of a part that failed for what one of its calls may carry. The first
+  // half goes before the second, so an account's commits keep their order.
+  std::vector<CallRange> parts = {CallRange{0, batch.size()}};
+  while (!parts.empty()) {
+    const CallRange calls = parts.back();
+    parts.pop_back();
+    const PgResult rows = QueuedCommit::Send(*db, batch, calls);
+    if (rows.ok()) {
+      QueuedCommit::TakeRows(rows, batch, calls);
+    } else if (calls.size() > 1 && MayLieInOneCall(rows.sql_state())) {
+      const size_t middle = calls.begin + calls.size() / 2;
+      parts.push_back(CallRange{middle, calls.end});
+      parts.push_back(CallRange{calls.begin, middle});
     }
-    queued.status = StatusOfOutcome(rows.Int(row, 1));
-    if (queued.status != StoreStatus::kOk) continue;
-    queued.stored = queued.commit.document;
-    queued.stored.vid = rows.Int(row, 2);
-    queued.used_change = rows.Int(row, 3);
+    // Otherwise the part's commits stay kFailed, as they began.
   }
   platform::MutexLock lock(batch_mutex_);
   batch_running_ = false;
